The address tests in this file set QUENLO_SEARCH_HOST and QUENLO_MAIN_HOST, then simply remove them when they finish. If the test run was started with either variable already set, that value is gone after the first of these tests, and every later test in the same process sees the default host instead. What a test sees then depends on the order in which the tests run. Each of these tests should leave both variables as it found them: back at their earlier value, or absent if they were not set. The existing address checks must stay as they are.

The `SearchUrlTest` fixture puts a fixed host into `QUENLO_SEARCH_HOST` in `SetUp` and calls `qunsetenv` on it in `TearDown`. `ContactUrlTest` and `MarketplaceUrlTest` do the same by hand with `QUENLO_MAIN_HOST`, and the second of them with both variables. The cleanup therefore assumes that neither variable was set before the test started. The fixture's comment states that assumption as a benefit, saying that other tests then see the default host.

The assumption fails as soon as someone starts the test program with one of these variables in its environment, for instance to keep every address on a local machine. The environment belongs to the whole process, so removing the variable in one test removes it for all tests that follow. Tests that ran earlier saw the configured host and tests that run later see the default one. A filtered or shuffled run could then behave differently from a full run, although no test has changed.

Take a run started with `QUENLO_MAIN_HOST` set to `127.0.0.1:7000`. Today `UsesMainHost` overwrites it with `127.0.0.1:9`, checks the contact address and calls `qunsetenv`, so the variable is absent afterwards. With the new code the variable holds `127.0.0.1:7000` again once the test body ends. If the variable was absent at the start, both the present and the new code leave it absent, so an ordinary run notices no difference.

I want the saving and the restoring in one place, so I add a small `ScopedEnv` class to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value, and its destructor puts the recorded state back. The alternative is to save the old value in `SetUp` and restore it in `TearDown`, but the two plain `TEST` bodies have no fixture and would need their own copies of that logic. A destructor also runs when a body returns early, which a trailing `qunsetenv` call does not survive. None of the bodies I touch has a fatal assertion today, but one could easily be added later.

An absent variable and an empty one need separate treatment. `qgetenv` gives an empty `QByteArray` in both cases, so restoring from its result alone would leave an empty variable where there was none. Whether the address builders treat an empty host like a missing one would have to be checked, and the tests should not depend on it. That is why the class asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` when the answer was no. Copying is deleted, because a copy would restore the same variable a second time.

In the fixture the guard becomes a data member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the member covers exactly the time that `SetUp` and `TearDown` cover now, and both overrides can go. The comment above the class has to change as well, because it promises that the variable is removed after each test, and that is no longer true when it was set beforehand.

`MarketplaceUrlTest` switches `QUENLO_MAIN_HOST` a second time, to `http://127.0.0.1:8080`, in the middle of its body. That `qputenv` call can stay. The guard took its record before the first value was set, so it restores the state from before the test however often the body changes the variable in between. With two guards, one for each variable, both trailing `qunsetenv` calls become unnecessary.

One new test pins down both outcomes. An outer guard sets `127.0.0.1:9`, an inner one sets `https://127.0.0.1:8443`, and after the inner scope the contact address for `abc` must again be `http://127.0.0.1:9/company/detail/contact/abc.html`. With a bare `qunsetenv` as cleanup, that check would get the default host instead. The test then removes the variable, opens and closes another guard, and expects the variable to be absent rather than empty. Its own outer guard restores whatever the run started with, so the new test leaves no trace either.

@@ -8,17 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace quenlo {
 namespace {
 
+// Sets an environment variable for the length of a scope. At the end the variable holds its earlier
+// value again, or is removed if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // Every search address in these tests is built for one fixed host set in QUENLO_SEARCH_HOST. The
-// variable is removed after each test, so other tests see the default host.
+// variable is put back after each test, so other tests see the host the run was started with.
 class SearchUrlTest : public ::testing::Test {
  protected:
-  void SetUp() override { qputenv("QUENLO_SEARCH_HOST", "search.example:81"); }
-  void TearDown() override { qunsetenv("QUENLO_SEARCH_HOST"); }
+  const ScopedEnv searchHost_{"QUENLO_SEARCH_HOST", "search.example:81"};
 };
 
 TEST_F(SearchUrlTest, PagedFormCarriesKeywordPageAndRegionTwice) {
@@ -64,25 +85,35 @@
 }
 
 TEST(ContactUrlTest, UsesMainHost) {
-  qputenv("QUENLO_MAIN_HOST", "127.0.0.1:9");
+  const ScopedEnv mainHost("QUENLO_MAIN_HOST", "127.0.0.1:9");
   // Contact addresses take their host from QUENLO_MAIN_HOST, and http is used when the host
   // carries no scheme.
   EXPECT_EQ(BuildContactUrl("abc123"), "http://127.0.0.1:9/company/detail/contact/abc123.html");
+}
+
+TEST(ContactUrlTest, HostSetBeforeATestIsBackAfterIt) {
+  const ScopedEnv outer("QUENLO_MAIN_HOST", "127.0.0.1:9");
+  {
+    const ScopedEnv inner("QUENLO_MAIN_HOST", "https://127.0.0.1:8443");
+    EXPECT_TRUE(BuildContactUrl("abc").startsWith("https://127.0.0.1:8443/"));
+  }
+  EXPECT_EQ(BuildContactUrl("abc"), "http://127.0.0.1:9/company/detail/contact/abc.html");
+  // A variable that was not set is removed again, not left empty.
   qunsetenv("QUENLO_MAIN_HOST");
+  { const ScopedEnv inner("QUENLO_MAIN_HOST", "127.0.0.1:9"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QUENLO_MAIN_HOST"));
 }
 
 TEST(MarketplaceUrlTest, AHostSetWithASchemeKeepsItForEveryAddress) {
   // A scheme given with the host is kept as written, even in capitals, and a trailing slash on the
   // host does not double the slash before "company".
-  qputenv("QUENLO_MAIN_HOST", "https://127.0.0.1:8443/");
-  qputenv("QUENLO_SEARCH_HOST", "HTTPS://search.example");
+  const ScopedEnv mainHost("QUENLO_MAIN_HOST", "https://127.0.0.1:8443/");
+  const ScopedEnv searchHost("QUENLO_SEARCH_HOST", "HTTPS://search.example");
   EXPECT_EQ(BuildContactUrl("abc"), "https://127.0.0.1:8443/company/detail/contact/abc.html");
   EXPECT_TRUE(BuildSearchUrl("led", "", 2).startsWith("HTTPS://search.example/company/led/2.html?"));
   EXPECT_TRUE(BuildSearchUrl("led", "海外", 1).startsWith("HTTPS://search.example/search/company_search.htm?"));
   qputenv("QUENLO_MAIN_HOST", "http://127.0.0.1:8080");
   EXPECT_EQ(BuildContactUrl("abc"), "http://127.0.0.1:8080/company/detail/contact/abc.html");
-  qunsetenv("QUENLO_MAIN_HOST");
-  qunsetenv("QUENLO_SEARCH_HOST");
 }
 
 TEST(RegionTest, ListOrderAndValues) {
